The finale's soundtrack follows only part of what the picture shows. The knights' falls have a clank and a thud, but the winner's eight hops land in silence, and so do the stars circling over the beaten rival.

Both should be heard, in time with the picture: a landing at the end of each hop, and a soft twitter for as long as the stars circle. The twitter should make way for the falling knights, and both sounds should drop back when the scene dims for the closing caption. The pictures and the film's length must not change.

The header comment describes how sound and picture stay together: Soundtrack does not look at the pictures, it reads the same fallsAt times, so a clank and a thud land on each knight's fall. The same approach is open to the other movements in the scene, but nothing uses it yet. kHops, kHopSeconds and kHopHeight go to figure_motion::Hops for the drawing, and no sound is derived from them. The rival's circling stars have no sound either.

The needed sounds exist already. The recipes header offers Footstep with a variant, and TwitteringStars, which it describes as a seamless loop of birds circling a dazed head. So I do not have to synthesise anything new. The work is in the timing and the levels, and that belongs in this file, next to the constants that time the picture.

A hop starts at its entry in kHops and lasts kHopSeconds, so the landing is at the sum of the two. For the first entry, 1.1, that gives 1.55 s, and for the last, 13.1, it gives 13.55 s. I compute the sum in Soundtrack and do not write a second table of landing times. If somebody moves a hop later, its landing moves with it, just as the clank follows fallsAt.

A single footstep would sound like walking, whereas a hop comes down on both feet. I therefore build a landing from two Footstep variants, with the second foot 0.03 s after the first and at a gain of 0.7. The leading foot alternates between variants 0 and 1 from hop to hop, so that neighbouring landings are not exact copies. I use only those two variants, because the header does not say how many Footstep accepts, and two suit a pair of feet.

The twitter has to last as long as the stars circle, which is the whole film. Calling AddEffect once per repetition of the loop would level each repetition separately, and a shape running across the film would be lost. So I render one buffer of kSeconds at synth::kEffectRate, read the loop with a wrapping index, and hand the whole buffer over once. AddEffect levels a sound by its loudest moment, so the rises and dips inside the buffer keep their proportions.

The loop is seamless, so wrapping the index should not click. The start of the film does need care, because the picture comes up from black. I ease the twitter in over kFadeIn with figure_motion::Smooth, so the birds arrive together with the picture. At 0 s the factor is 0, and from 1 s it is 1. The fade-out at the end is left to Master, which already receives kFadeOut - 0.4 for the whole track.

A steady twitter could blur the blows, which matter most in that stretch. I let it dip around every fall. It starts to sink 0.15 s before the clank, stays low through the thud and for 0.2 s after it, and then returns over 0.3 s. With kThudDelay at 0.25 s, it is back 0.75 s after the clank. The knights fall 1.2 s apart, so one dip is over before the next begins, and multiplying the factors never stacks two dips.

The dip takes its times from kKnights, the same table that gives each knight his fallsAt. The first fall is at 2.6 s. At 3.0 s the twitter is therefore at 0.4 of its normal loudness, since kFallDip is 0.6, and at 3.35 s it is back at full. The landings do not need a dip of their own. The third one falls at 2.55 s, just before the first clank, but at 0.07 it is well below the clank's 0.12.

The scene also dims for the caption, starting at kCaptionAt, 9.6 s, and taking kVeilSeconds, 0.8 s. Sounds that belong to the scene should recede with it, otherwise the birds and the late hops compete with the closing lines. The curve for this is already in DrawCaption, as the Smooth term that is multiplied by kVeilDepth. I move that term into a small function and use it for both the darkening and the loudness.

Copying the expression into the sound code would be shorter, but then a later change of the veil could leave the sound behind. The value in DrawCaption stays the same, because kVeilDepth is still multiplied by Smooth of the same argument. The early return on veil <= 0.0 is untouched, so the pictures come out as they do today.

I do not reuse kVeilDepth as the amount of hush. It is a brightness figure, and 0.45 less brightness is not the same impression as 0.45 less loudness. A separate constant says that 0.4 of the loudness remains under the full veil. The hop at 8.9 lands at 9.35 s, before the veil, and keeps its full level of 0.07. The hop at 12.6 lands at 13.05 s, well after the veil has settled, and gets 0.028.

The levels are judgements, and somebody should still check them by ear. The twitter sits at 0.03 against 0.13 for the music, low enough to be background. The landings lie between the twitter and the 0.14 of the thuds. Master holds the track under full scale, so the extra sounds should not clip, though it may shift the overall level slightly.

The film must keep its length. The twitter buffer covers kSeconds exactly and starts at 0, and the last landing begins at 13.55 s, well before the end at 16 s. FilmSoundtrack describes its track as exactly as long as the pictures, so the number of samples should stay as it is. The class declaration needs no change either, because the helpers are free functions in the anonymous namespace and use no members of the class.

A test should pin down three things: the soundtrack still has one sample for every sample of picture time, two calls to Soundtrack with the same waltz give identical buffers, and there is added energy just after 8.35 s, where the hop at 7.9 lands. For the last check, a silent waltz helps, because then mostly the effects remain. A picture taken from the middle of the dimming, for example at 10 s, should be compared before and after to confirm that sharing the veil curve alters no pixel.

@@ -3,8 +3,10 @@
  * the cast and builds one Knight per kKnights entry, each facing the winner. Picture turns a frame
  * into seconds, adds the queen, the winner, the knights and the rival to the stage for that
  * moment, shoots it through the camera, then dims the result and lays the captions on top.
- * Soundtrack makes no use of the pictures. It reads the same fallsAt times, so each clank and thud
- * lands on its knight's fall.
+ * Soundtrack makes no use of the pictures. It reads the same times instead: each clank and thud
+ * lands on its knight's fall, each pair of footsteps on the end of one of the winner's hops, and
+ * the rival's stars twitter for as long as they circle. The footsteps and the twitter drop back
+ * along the same curve as the veil that dims the scene.
  */
 #include "film/FinaleFilm.h"
 
@@ -16,6 +18,7 @@
 #include "film/FilmSoundtrack.h"
 #include "film/Resampler.h"
 #include "sound/EffectRecipes.h"
+#include "sound/Synth.h"
 
 namespace {
 
@@ -39,10 +42,13 @@
 constexpr int kStopFrames = 4;
 constexpr double kFigureFps = 15.0;
 // Start times of the winner's hops, in film seconds. Each hop is passed with kHopSeconds and
-// kHopHeight to figure_motion::Hops.
+// kHopHeight to figure_motion::Hops. Soundtrack places a landing kHopSeconds after each start.
 constexpr double kHops[] = {1.1, 1.6, 2.1, 7.9, 8.4, 8.9, 12.6, 13.1};
 constexpr double kHopSeconds = 0.45;
 constexpr double kHopHeight = 18.0;
+// He comes down on both feet, the second a moment after the first and a little lighter.
+constexpr double kSecondFootDelay = 0.03;
+constexpr float kSecondFootGain = 0.7f;
 
 // Knights about the winner, facing him; they fall in turn, each with a flash.
 struct KnightPlace {
@@ -72,6 +78,9 @@
 constexpr double kCaptionAt = 9.6;
 constexpr double kVeilSeconds = 0.8;
 constexpr double kVeilDepth = 0.45;
+// The share of their loudness that the landings and the twitter keep once the veil is fully down.
+// It is separate from kVeilDepth, which is a matter of brightness.
+constexpr double kVeiledLoudness = 0.4;
 constexpr double kRibbonAt = 10.0;
 constexpr double kSubtitleAt = 10.8;
 constexpr double kCaptionEase = 0.6;
@@ -89,6 +98,17 @@
 constexpr float kFanfareRms = 0.3f;
 constexpr float kClankRms = 0.12f;
 constexpr float kThudRms = 0.14f;
+// Both stay under the clanks and thuds; the twitter is only a background to the music.
+constexpr float kLandingRms = 0.07f;
+constexpr float kTwitterRms = 0.03f;
+
+// The twitter makes way for each fall: it sinks by kFallDip during the kDipLead before the clank,
+// stays down until kDipHold after the thud and comes back over kDipBack. That is 0.15 + 0.25 + 0.2
+// + 0.3 = 0.9 s in all, less than the 1.2 s between two falls, so the dips never overlap.
+constexpr double kFallDip = 0.6;
+constexpr double kDipLead = 0.15;
+constexpr double kDipHold = 0.2;
+constexpr double kDipBack = 0.3;
 
 // The scale grows from 0.9 × 0.6 = 0.54 to 0.6 as shown rises. The y offset adds half the lost
 // height, so the caption's vertical centre stays at top + 0.3 × its height while it grows, and x
@@ -105,6 +125,56 @@
     at.y = top + caption.Height() * (kCaptionScale - at.scale) * 0.5;
     at.opacity = shown;
     resampler::Draw(picture, caption, 0, caption.Height(), at);
+}
+
+// How much of the veil is down at a moment: 0 until kCaptionAt, 1 from kVeilSeconds after it.
+// DrawCaption darkens the scene by it, and SceneLoudness hushes the scene by it.
+double VeilShare(double seconds) { return figure_motion::Smooth((seconds - kCaptionAt) / kVeilSeconds); }
+
+// The loudness of the landings and the twitter at a moment: 1 before the veil, falling to
+// kVeiledLoudness as it comes down.
+double SceneLoudness(double seconds) { return 1.0 - (1.0 - kVeiledLoudness) * VeilShare(seconds); }
+
+// What the falling knights leave of the twitter at a moment: 1 away from every fall, 1 − kFallDip
+// from a clank until kDipHold after its thud.
+double RoomBesideFalls(double seconds)
+{
+    double room = 1.0;
+    for (const KnightPlace& place : kKnights) {
+        const double falling = seconds - place.fallsAt;
+        // Both are 0 before the dip and both are 1 after it, so the difference is the dip itself.
+        const double sunk = figure_motion::Smooth((falling + kDipLead) / kDipLead);
+        const double recovered = figure_motion::Smooth((falling - kThudDelay - kDipHold) / kDipBack);
+        room *= 1.0 - kFallDip * (sunk - recovered);
+    }
+    return room;
+}
+
+// Two footsteps close together. leadingFoot is 0 or 1 and picks the Footstep variant that touches
+// the ground first; the other variant follows.
+synth::Buffer Landing(int leadingFoot)
+{
+    synth::Buffer landing = recipes::Footstep(leadingFoot);
+    synth::MixInto(landing, recipes::Footstep(1 - leadingFoot), synth::Frames(synth::kEffectRate, kSecondFootDelay),
+                   kSecondFootGain);
+    return landing;
+}
+
+// The twitter for the whole film in one buffer. AddEffect levels a sound by its loudest moment, so
+// in one piece the swell at the start, the dips and the hush under the veil keep their proportions.
+synth::Buffer StarTwitter()
+{
+    const synth::Buffer loop = recipes::TwitteringStars();
+    synth::Buffer twitter(static_cast<size_t>(synth::Frames(synth::kEffectRate, kSeconds)));
+    for (size_t i = 0; i < twitter.size(); ++i) {
+        const double seconds = static_cast<double>(i) / synth::kEffectRate;
+        // The stars circle from the first frame, so the birds come in as the picture fades in.
+        const double swell = figure_motion::Smooth(seconds / kFadeIn);
+        const double loudness = swell * RoomBesideFalls(seconds) * SceneLoudness(seconds);
+        // The loop has no seam, so it can simply start again wherever it ends.
+        twitter[i] = loop[i % loop.size()] * static_cast<float>(loudness);
+    }
+    return twitter;
 }
 
 }  // namespace
@@ -183,7 +253,7 @@
 
 void FinaleFilm::DrawCaption(Canvas& picture, double seconds) const
 {
-    const double veil = kVeilDepth * figure_motion::Smooth((seconds - kCaptionAt) / kVeilSeconds);
+    const double veil = kVeilDepth * VeilShare(seconds);
     if (veil <= 0.0) {
         return;
     }
@@ -233,6 +303,17 @@
         sound.AddEffect(recipes::BoardOnArmour(variant), knights[i].fallsAt, kClankRms);
         sound.AddEffect(recipes::BodyFall(variant), knights[i].fallsAt + kThudDelay, kThudRms);
     }
+    // The leading foot changes from hop to hop, so neighbouring landings are not exact copies.
+    int leadingFoot = 0;
+    for (const double start : kHops) {
+        // The first hop starts at 1.1 s and lands at 1.1 + 0.45 = 1.55 s.
+        const double landsAt = start + kHopSeconds;
+        const float rms = kLandingRms * static_cast<float>(SceneLoudness(landsAt));
+        sound.AddEffect(Landing(leadingFoot), landsAt, rms);
+        leadingFoot = 1 - leadingFoot;
+    }
+    // As long as the film itself, so it starts at 0 and ends with the last picture.
+    sound.AddEffect(StarTwitter(), 0.0, kTwitterRms);
     // The sound fades out over kFadeOut − 0.4 = 1.2 s, shorter than the 1.6 s picture fade.
     return sound.Master(0.05, kFadeOut - 0.4);
 }
